The occlusion test asks each case one question: several areas at once, with the windows in the order listed. It does not check the single-area query by itself, nor that the result is independent of window order. Single uncovered pixels at a corner or in the middle of a display are not tested either. Please cover these, because a wrong answer would pause a video that is still partly visible.

The loop over `cases` makes one comparison per case: `areasCovered(test.areas, test.windows)` against `test.covered`. The header declares a second function, `areaCovered`, which takes one area, and this loop does not call it. `areasCovered` probably delegates to it, but that still has to be checked, and the test should not depend on it. If the two ever diverge, the loop notices only a wrong answer from the plural form.

The header also says that the windows cover an area together, overlapping or side by side, and that a gap of one pixel leaves it uncovered. A union has no order, so listing the same windows backwards must give the same answer. An implementation that subtracts windows one after another could get this wrong for one order and right for the other. For the gap, `AnLShapedPairLeavesACorner` leaves a free block of 960 by 540 pixels, which even a coarse check would find. A single free pixel is a much stricter input.

I put the extra checks into the existing loop instead of writing a separate test, because the table already holds the areas, the windows and the expected answers. Every case then gains the reversed order and the single-area query without repeating any rectangle. The reversed list is built from `rbegin()` and `rend()`, so no further header is needed. Before indexing `test.covered` I assert that it has as many entries as `test.areas`, so a mistyped case fails cleanly and does not read past the end. The failure messages add the reversed order or the area index to the case name, which shows which of the checks failed.

Take `SnappedAcrossTheDisplayEdge`, with two areas and the expected value `{true, true}`. Today it gets one comparison, with the window starting at x = -1280 listed first. Afterwards the same vector is also expected with the window starting at x = 320 listed first, and `areaCovered` must return true for area 0 and for area 1. `AnEmptyAreaIsCovered` has no windows, so its reversed list is empty too. Its single-area answer is still true, because the header defines an empty area as covered.

The new cases place the free pixel where the exclusive right and bottom edges of `RECT` matter. Windows `{0, 0, 1920, 1079}` and `{0, 1079, 1919, 1080}` leave just the pixel at (1919, 1079) of `kPrimary`, so the answer is false. On `kLeftOfPrimary` I leave the pixel at (-1280, 56) free, which tests the first pixel at a negative coordinate. Four windows around (900, 500) leave a hole inside the display that looking at corners or edges would miss, and a fifth window of one pixel turns that answer into true. The last case has two displays and a free pixel on `kPrimary` alone, so it expects `{false, true}`. These expectations follow from the header's contract, so the program itself needs no change.

@@ -66,10 +66,35 @@
          {{-1280, 0, 320, 1080}, {320, 0, 1920, 1080}},
          {true, true}},
         {"AnLShapedPairLeavesACorner", {kPrimary}, {{0, 0, 1920, 540}, {0, 540, 960, 1080}}, {false}},
+        // A single free pixel is enough to see the video.
+        {"TheLastPixelIsFree", {kPrimary}, {{0, 0, 1920, 1079}, {0, 1079, 1919, 1080}}, {false}},
+        {"TheFirstPixelIsFree", {kLeftOfPrimary}, {{-1280, 57, 0, 1080}, {-1279, 56, 0, 57}}, {false}},
+        {"AOnePixelHole",
+         {kPrimary},
+         {{0, 0, 1920, 500}, {0, 501, 1920, 1080}, {0, 500, 900, 501}, {901, 500, 1920, 501}},
+         {false}},
+        {"TheOnePixelHoleFilled",
+         {kPrimary},
+         {{0, 0, 1920, 500}, {0, 501, 1920, 1080}, {0, 500, 900, 501}, {901, 500, 1920, 501}, {900, 500, 901, 501}},
+         {true}},
+        {"AFreePixelOnOneOfTwoDisplays",
+         {kPrimary, kLeftOfPrimary},
+         {{-1280, 0, 1919, 1080}, {1919, 0, 1920, 1079}},
+         {false, true}},
         {"AnEmptyAreaIsCovered", {{100, 100, 100, 100}}, {}, {true}},
     };
-    for (const CoverCase& test : cases)
+    for (const CoverCase& test : cases) {
         EXPECT_EQ(test.covered, areasCovered(test.areas, test.windows)) << test.name;
+
+        // Which window is on top makes no difference.
+        const std::vector<RECT> reversed(test.windows.rbegin(), test.windows.rend());
+        EXPECT_EQ(test.covered, areasCovered(test.areas, reversed)) << test.name << ", windows reversed";
+
+        // An area asked about alone gets the same answer as among the others.
+        ASSERT_EQ(test.areas.size(), test.covered.size()) << test.name;
+        for (std::size_t i = 0; i < test.areas.size(); ++i)
+            EXPECT_EQ(test.covered[i], areaCovered(test.areas[i], test.windows)) << test.name << ", area " << i;
+    }
 }
 
 } // namespace
